The test plugins report their gain to hosts and the settings window as a bare linear number with no unit. Levels are usually given in decibels, so anyone checking a plugin by hand has to convert. Show the gain to three decimals with its decibel value beside it, and accept typed values such as "-12 dB". Plain numbers must still be read as linear gain.

The constructor builds the "gain" parameter from an ID, a name, a linear range of 0.0f to 1.0f and a starting value, and gives it no text conversion of its own. Text for the value therefore comes from JUCE's defaults. As far as I know, these print a continuous range with seven decimals and read typed text as a plain number. At the usual starting gain of 0.5, a host would then show "0.5000000". Typed text of "-12 dB" would be read as -12, which is below the range, so it would probably end up as silence instead of a quarter of the level.

I keep the linear factor and put the decibel value after it, instead of switching the display to decibels alone. The factor is what the tests reason in: the defaults are 0.5 and 0.25, and the gain that makes the crashing plugin fail on load is 0.125. In decibels alone, 0.125 would appear as roughly -18.1 dB, which hides the exact number that matters. Changing the range itself to decibels would be worse, because it would alter the normalised values that hosts exchange with the plugin. Supplying two conversion functions through AudioParameterFloatAttributes leaves the range, the ID and the starting value as they are.

With the new functions, 0.5 becomes "0.500 (-6.0 dB)" and 0.125 becomes "0.125 (-18.1 dB)". Going the other way, "0.125" still gives exactly 0.125, while "-12 dB" gives about 0.251. The displayed text can also be passed back in. It ends with a closing bracket rather than with "dB", so it is read as a plain number, and the leading factor is the one that counts. The cost is that the factor now has three decimals, so a gain taken from the text is rounded. A very small gain such as 0.0004 reads "0.000 (-68.0 dB)", where only the decibel part is still informative.

A few inputs need care. A gain of zero has no finite decibel value, and JUCE's Decibels::toString prints it as "-INF dB". I recognise typed "-inf dB" explicitly as zero, so that the result does not depend on how the number parser treats infinity. Positive decibel values would exceed the top of the range, so I limit them to 1.0f. A host may also ask for a short text. If the full form does not fit in the requested length, I return the factor alone, cut to that length if necessary, so that no half-finished decibel figure appears.

A test should pin down the text for 0.5 and for zero, the short form when only five characters are allowed, and the parsing of "0.125", "-12 dB", "-inf dB" and "+6 dB". It should compare the "-12 dB" result with a tolerance, but require exact equality for 0.125. I still have to check by eye that the longer text is readable in the generic settings window, since its value field is probably narrow.

@@ -28,6 +28,32 @@
     return kind == TestPluginKind::singleOutput ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
 
+// The gain as a host or the settings window shows it: the linear factor first, since the tests
+// think in factors, then the same gain in decibels, as in "0.500 (-6.0 dB)".
+juce::String gainToText (float value, int maximumLength)
+{
+    const juce::String factor (value, 3);
+    const juce::String decibels = juce::Decibels::toString (juce::Decibels::gainToDecibels (value), 1);
+    const juce::String full = factor + " (" + decibels + ")";
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+    // Too little room: the factor alone says more than a decibel value cut in half.
+    return factor.substring (0, maximumLength);
+}
+
+// Text ending in "dB" is a level in decibels; any other text is read as a linear factor. That
+// includes the text made by gainToText, which ends in a bracket and starts with the factor.
+float textToGain (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.endsWithIgnoreCase ("dB"))
+        return trimmed.getFloatValue();
+    if (trimmed.startsWithIgnoreCase ("-inf"))
+        return 0.0f;
+    // The parameter ends at unity gain, so levels above 0 dB stop there.
+    return juce::jmin (1.0f, juce::Decibels::decibelsToGain (trimmed.getFloatValue()));
+}
+
 } // namespace
 
 TestPluginProcessor::TestPluginProcessor (TestPluginKind kindToBuild)
@@ -38,7 +64,10 @@
     const auto initialGain =
         kind == TestPluginKind::singleOutput ? testplugins::singleOutputDefaultGain : testplugins::defaultGain;
     auto parameter = std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID{ "gain", 1 }, "Gain", juce::NormalisableRange<float> (0.0f, 1.0f), initialGain);
+        juce::ParameterID{ "gain", 1 }, "Gain", juce::NormalisableRange<float> (0.0f, 1.0f), initialGain,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (gainToText)
+            .withValueFromStringFunction (textToGain));
     // A raw pointer is kept for reading the value, while addParameter takes ownership of the
     // released parameter.
     gain = parameter.get();
